The rename dialog gives no reason when "ＯＫ" refuses a name. A player who types a half-width letter or leaves the field empty sees the same fixed line, "（全角６文字以内）", as with a good name. It is worse when the second name, which the dialog does not show, is the unusable one: "ＯＫ" then keeps refusing with nothing on screen to explain it. While the names would be refused, the dialog should say in that line what is wrong or what to press. Which names are accepted and what gets stored must stay as they are.

The second line of the dialog is always `texts.limit`, whatever the two names hold. The check behind "ＯＫ" is `IsFullWidthName`, and it folds three different failures into one false: an empty name, a name over `max_bytes`, and a name with a byte at an even index that is not a Shift-JIS lead byte. The distinction exists for a moment inside that function and is then lost, so the dialog has nothing to show the player.

The hidden second name makes this more than an inconvenience. When `second_` fails the check, `Accept` sets it back to `names.Get(1)` and returns false. If the stored name is itself the unusable one, the next press of "ＯＫ" meets the same value and fails again. The dialog has no close box and closes only on a valid "ＯＫ", so the one way out is "デフォルト", which puts the default names into both fields. Nothing on screen says so.

Such a stored name is plausible. The names are kept in the settings file, which the player may edit by hand, and the start-up code probably does not apply this full-width rule to them. I would have to check that, but the dialog should cope either way.

The first step is to keep the reason. I move the check into a helper, `CheckName`, that returns a `NameFault` and, for a half-width character, the character itself. `IsFullWidthName` then only asks whether the fault is `NameFault::None`. The conditions keep their order and their bounds, so each input gets the same bool as before. There is also still just one rule, and the explanation cannot drift away from what "ＯＫ" does.

The second step is to choose the text. I considered a message box on refusal, but that would open one modal window from inside the `Draw` of another, and it would add an answer that scripted runs have to deal with. Remembering the last refusal in the dialog would need a new member in `NameDialog`, which is declared in the header. Since the dialog is described again on every frame, neither is necessary: `HintLine` can work the text out from `first_` and `second_` each time. The player then learns of the problem while typing, before pressing anything.

I also considered passing `enabled` as false to the "ＯＫ" button while the names are bad. That would show that something is wrong without saying what, and it would change what a scripted press does with a bad name. Leaving the button alone keeps the refusal path as it is today.

The hint takes the place of the limit line instead of adding another one. The dialog's size is fixed by constants in the header, 280 by 130, and an extra line would push the field and the buttons down. For the same reason each new text is no wider than the prompt, which has 16 full-width characters. The texts for an empty and for an overlong name repeat "（全角６文字以内）", so the limit stays readable while the player starts over with a cleared field.

The order of the two names in `HintLine` needs some thought. `Accept` checks the first name before the second, but the hint looks at the second one first. "デフォルト" overwrites the visible field as well, so a player who is told about it only after typing a good first name would have to type that name again. With the hidden name examined first, the advice is there from the first frame and stays until it has been followed.

Take "ソAト" as the first name, with a usable second name. In CP932 its bytes are 83 5C 41 83 67. The loop accepts 83 at index 0 and stops at 41 at index 2, so `IsFullWidthName` returns false both today and afterwards. Today the line still reads "（全角６文字以内）"; with the new code it reads "「A」は全角で入力してください。". The reported byte is always a whole character, because every earlier step has passed over a complete two-byte one. The trail byte 5C, which has the same value as the backslash, is never examined. Quoting the character also makes a half-width space noticeable, which a general remark would not.

Now take a stored second name of "Bell" with a good first name. It has 4 bytes, within the limit of 8, but B is not a lead byte, so the check fails. Today each "ＯＫ" puts "Bell" back into `second_` and refuses again, under an unchanged limit line. Afterwards the refusal is the same, but the line says "「デフォルト」を押してください。" as soon as the dialog opens. Once both defaults are in place, the limit line returns, because "ソラト" has 6 bytes and "ベール" has 6, all in full-width characters.

Two details stay as they are on purpose. The line is drawn before the text field, so it reflects typing one frame late, which nobody will notice. `Accept` also still stores the first name before it looks at the second, so a refused second name leaves the new first name in place. That is a separate question about results, and this work only concerns what the player is told. I do add a comment where `second_` is put back, since the reason a player can get stuck there is not obvious from the assignment.

A test can construct `NameDialog` directly and call `Draw` with a small `DialogUi` that records the strings given to `Text`. It should pin the limit line for two good names, one text each for an empty, an overlong and a half-width first name, and the "デフォルト" advice for a bad second name, including when the first is bad too. The half-width case should use a character such as ソ before the bad byte, to cover trail bytes. The existing table of `IsFullWidthName` cases already guards the accepted set and should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that renames the hero and stores the result. CommandSetName opens a
  * NameDialog, which edits its own copies of both names until Accept checks them and writes them to
- * the name table, the configuration and the settings. Once the dialog has closed, the stored names
+ * the name table, the configuration and the settings. Until then the line under the prompt says why
+ * the names as they stand would be refused. Once the dialog has closed, the stored names
  * are compared with the defaults to set kNamesChanged. Names and dialog texts are CP932, converted
  * from UTF-8 on first use and then kept.
  */
@@ -28,6 +29,14 @@
   std::string title = platform::Utf8ToCp932Lossy("名前の変更");
   std::string prompt = platform::Utf8ToCp932Lossy("主人公の名前を入力してください。");
   std::string limit = platform::Utf8ToCp932Lossy("（全角６文字以内）");
+  // Shown in place of `limit` while "ＯＫ" would refuse the names. None is wider than the prompt, so
+  // they fit the dialog as it is.
+  std::string empty = platform::Utf8ToCp932Lossy("空欄です。（全角６文字以内）");
+  std::string too_long = platform::Utf8ToCp932Lossy("長すぎます。（全角６文字以内）");
+  // The refused character goes between these two.
+  std::string half_width_open = platform::Utf8ToCp932Lossy("「");
+  std::string half_width_rest = platform::Utf8ToCp932Lossy("」は全角で入力してください。");
+  std::string press_defaults = platform::Utf8ToCp932Lossy("「デフォルト」を押してください。");
   std::string label = platform::Utf8ToCp932Lossy("名前");
   std::string defaults = platform::Utf8ToCp932Lossy("デフォルト");
   std::string ok = platform::Utf8ToCp932Lossy("ＯＫ");
@@ -37,16 +46,53 @@
   return texts;
 }
 
+// Why a name is not taken, in the order the checks are made.
+enum class NameFault { None, Empty, TooLong, HalfWidth };
+
+struct NameCheck {
+  NameFault fault = NameFault::None;
+  // With HalfWidth, the first such character; a view into the name that was checked.
+  std::string_view character;
+};
+
+NameCheck CheckName(std::string_view name, std::size_t max_bytes) {
+  if (name.empty()) return {NameFault::Empty, {}};
+  if (name.size() > max_bytes) return {NameFault::TooLong, {}};
+  // Steps from lead byte to lead byte. Trail bytes are passed over because in CP932 they can have
+  // the same values as ASCII letters. The first byte that fails is thus a character of its own.
+  for (std::size_t i = 0; i < name.size(); i += 2) {
+    if (!IsShiftJisLead(name[i])) return {NameFault::HalfWidth, name.substr(i, 1)};
+  }
+  return {};
+}
+
+// The line under the prompt: the length limit while both names would be taken, else what to do
+// about the one that would not.
+std::string HintLine(std::string_view first, std::string_view second) {
+  const DialogTexts& texts = Texts();
+  // The second name is not shown, so only "デフォルト" can mend it. That button overwrites the
+  // first name too, so the player is told of it before anything about the first name.
+  if (CheckName(second, kSecondNameMaxBytes).fault != NameFault::None) {
+    return texts.press_defaults;
+  }
+  const NameCheck check = CheckName(first, kFirstNameMaxBytes);
+  switch (check.fault) {
+    case NameFault::Empty:
+      return texts.empty;
+    case NameFault::TooLong:
+      return texts.too_long;
+    case NameFault::HalfWidth:
+      return texts.half_width_open + std::string(check.character) + texts.half_width_rest;
+    case NameFault::None:
+      break;
+  }
+  return texts.limit;
+}
+
 }  // namespace
 
 bool IsFullWidthName(std::string_view name, std::size_t max_bytes) {
-  if (name.empty() || name.size() > max_bytes) return false;
-  // Steps from lead byte to lead byte. Trail bytes are passed over because in CP932 they can have
-  // the same values as ASCII letters.
-  for (std::size_t i = 0; i < name.size(); i += 2) {
-    if (!IsShiftJisLead(name[i])) return false;
-  }
-  return true;
+  return CheckName(name, max_bytes).fault == NameFault::None;
 }
 
 std::int32_t NamesChangedValue(std::string_view first, std::string_view second) {
@@ -72,7 +118,8 @@
   ui.MoveTo(kMargin, kMargin);
   const DialogTexts& texts = Texts();
   ui.Text(texts.prompt);
-  ui.Text(texts.limit);
+  // Worked out anew on every frame, so it follows the typing without any state of its own.
+  ui.Text(HintLine(first_, second_));
   ui.Text(texts.label);
   ui.SameLine();
   ui.NextWidth(kFieldWidth);
@@ -98,6 +145,8 @@
   names.Set(0, first_);
   form_.config.player_name = first_;
   if (!IsFullWidthName(second_, kSecondNameMaxBytes)) {
+    // The stored name can be the unusable one, and then "ＯＫ" goes on refusing. HintLine points the
+    // player to "デフォルト" in that case.
     second_ = std::string(names.Get(1));
     return false;
   }
